Tidy how the companion test plugin records its calls. Sixteen entries do nothing more with a call than take the state lock and record one line, and each spells out both steps. Every entry that records arguments also assembles the name, the parentheses and the text by hand, so the line format the tests match on is repeated in a dozen places and a slip in one is easy to miss. The format and the locking of those simple entries should each be stated once. Recorded lines, return values and exported names must stay exactly as they are.

The plugin's main product is its record: one line of text per call, which tests compare with what they expect. Today that line is put together separately in each entry. `LangSetLanguageID` writes `"LangSetLanguageID(" + toUtf8(lcid) + ")"`, `Cmds_SetIsDebug` does the same around `std::to_string(isDebug)`, and `transform` has its own variant with `std::string(entry) + "(" + name + ")"`. Counting `LangReadIni` and `Cmds_GetPermissionByNo`, the opening and closing parentheses are written by hand in twelve places.

The second repetition is the lock. Sixteen entries, from `LangInit` to `Cmds_DoAfterInitPara_SetPermission`, consist of a `std::lock_guard` on `stateMutex` and one call of `record`; `Cmds_GetAppIsReady` also returns 1 at the end. Nothing in these bodies differs except the entry's name and, for nine of them, one argument. A new entry of this sort is written by copying a neighbour, and that is how a missing parenthesis or a forgotten guard gets in.

I want two small layers. `recordCall` takes an entry name and its argument text, puts the parentheses around the arguments and hands the result to `record`. It expects the lock to be held, as `record` does. On top of it, `lockAndRecord` takes the lock and records, and it serves the sixteen simple entries. It has one overload for a bare name and one for a name with arguments, so every simple entry makes a single call to it, with only the return statement of `Cmds_GetAppIsReady` beside it.

The comment above `stateMutex` needs care here. It says that every exported entry takes the lock first, that the helpers expect it to be held, and that a helper which locked it as well would hang the first call. `lockAndRecord` is a helper that locks, so that text would become false. The hazard itself is still real, because a `std::mutex` cannot be locked twice by one thread. The comment therefore has to name the exception and say who may not call it, and the function's name should show the locking at the call site too.

For the same reason, the entries that go on to look up a reply do not use `lockAndRecord`. `LangReadIni` records its call and then searches `state().texts`, and `Cmds_GetPermissionByNo` searches `state().permissions` after its own line. Both need the lock across the whole body, so they keep their guard and call `recordCall`. `transform` takes no lock of its own and is called with it held, so it uses `recordCall` as well.

I considered making the mutex a `std::recursive_mutex`, which would let any helper lock freely. That hides the question of who owns the lock instead of answering it, and it changes the locking for entries that have no problem. I also considered a macro that generates whole entries. It would save a few more lines, but the exported signatures would no longer be readable beside the prototypes in `vorn/companion.h`, and comparing the two by eye is useful in a file like this.

Another option is to pass `__func__` so that the name is not repeated either. I prefer to keep the literal names. Someone who sees a line such as `Cmds_SetToolType(Label)` in a failing test can search for the text and land on the call that produced it, and the record does not come to depend on what the compiler puts into `__func__`.

Two overloads are better than one function with an empty default argument, because an empty argument is not the same as no argument. The header says that the edition key given to `Cmds_SetOemCo` may be empty. For `u""` the present code records `Cmds_SetOemCo()`, with both parentheses. With the overload that takes arguments, `recordCall` receives an empty string and still gives `Cmds_SetOemCo()`, while `CmdsInit` goes through the other overload and stays plain `CmdsInit`. A single function that dropped the parentheses for empty text would change the first of these lines.

An ordinary value shows the same equality. If the program passes `u"2052"` to `LangSetLanguageID`, the present expression yields `LangSetLanguageID(2052)`, and `record` appends the line break. Under the new lines `toUtf8` gives `2052`, `recordCall` wraps it into `LangSetLanguageID(2052)`, and the same `record` appends the same line break. For `Cmds_SetIsDebug(1)`, both forms give `Cmds_SetIsDebug(1)`. The path entries keep their explicit limit of 4096, since the conversion stays in the entry and only the finished text is passed on.

One detail does move. In the nine simple entries with an argument, the conversion to text now happens while the arguments of `lockAndRecord` are evaluated, which is before the lock is taken. That is harmless as long as the conversion does not touch the shared state. `toUtf8` is given only the caller's pointer and, for paths, a limit, and it probably just forwards to `Utf16ToUtf8`, which also takes only a pointer and a maximum; I will confirm that before relying on it. The append to the record itself stays under the lock, so two threads cannot mix their lines.

The partial build needs a thought as well. `LangReadIni`, `transform` and `Cmds_GetPermissionByNo` are compiled only when `VORN_TEST_PLUGIN_PARTIAL` is not defined, so a helper used by them alone could raise an unused-function warning in the partial pair. `recordCall` is also used by `lockAndRecord`, whose callers are compiled in both variants. Neither helper therefore has to sit inside the conditional or carry `[[maybe_unused]]`.

Nothing changes for the program, which finds these entries by name with `dlsym`: the exported names and signatures stay as they are, and so does the order of calls in the record. No new test is strictly required, since the existing expectations on recorded lines should hold as they stand. If I wanted to pin the format down directly, I would check one entry without arguments, `Cmds_SetOemCo` with an empty text, and `LangReadIni`, whose four values are joined with commas inside one pair of parentheses. Together these cover both overloads and the direct use of `recordCall`.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Every exported entry takes this lock first, and the helpers below expect it to be held already.
-// A std::mutex cannot be locked twice by one thread, so a helper that locked it as well would hang
-// the first call.
+// The state is touched only under this lock. An entry takes it first, or leaves that to
+// lockAndRecord when a line in the record is all it has to do; the other helpers below expect it to
+// be held already. A std::mutex cannot be locked twice by one thread, so an entry that holds it and
+// calls lockAndRecord as well would hang.
 std::mutex stateMutex;
 
 // All that a test can set or read back. Reset replaces the whole object, so a new field needs only
@@ -76,6 +77,24 @@
     state().calls += '\n';
 }
 
+// A call with arguments: the entry's name, then the arguments in parentheses. Empty arguments keep
+// the parentheses, so an empty text differs from an entry that takes nothing.
+void recordCall(const char* entry, const std::string& arguments) {
+    record(std::string(entry) + "(" + arguments + ")");
+}
+
+// For the entries that only leave a line in the record. These two take the lock themselves, so the
+// caller must not hold it.
+void lockAndRecord(const char* entry) {
+    std::lock_guard lock(stateMutex);
+    record(entry);
+}
+
+void lockAndRecord(const char* entry, const std::string& arguments) {
+    std::lock_guard lock(stateMutex);
+    recordCall(entry, arguments);
+}
+
 #ifndef VORN_TEST_PLUGIN_PARTIAL
 // The call is recorded before the lookup, so a name without a reply is seen by the test as well.
 // In that case the result is 0 and `output` is left as it was; on a hit the reply is written and
@@ -83,7 +102,7 @@
 uint8_t transform(const char* entry, const std::map<std::string, std::string>& table, VornChar16* input,
                   VornChar16* output) {
     const std::string name = toUtf8(input);
-    record(std::string(entry) + "(" + name + ")");
+    recordCall(entry, name);
     auto it = table.find(name);
     if (it == table.end())
         return 0;
@@ -142,25 +161,21 @@
 // ---- language library --------------------------------------------------------------------------
 
 VORN_COMPANION_API void LangInit(void) {
-    std::lock_guard lock(stateMutex);
-    record("LangInit");
+    lockAndRecord("LangInit");
 }
 
 VORN_COMPANION_API void LangUnInit(void) {
-    std::lock_guard lock(stateMutex);
-    record("LangUnInit");
+    lockAndRecord("LangUnInit");
 }
 
 VORN_COMPANION_API void LangSetLanguageID(const VornChar16* lcid) {
-    std::lock_guard lock(stateMutex);
-    record("LangSetLanguageID(" + toUtf8(lcid) + ")");
+    lockAndRecord("LangSetLanguageID", toUtf8(lcid));
 }
 
 VORN_COMPANION_API void LangSetLanguageFN_FullName(const VornChar16* fullPath) {
-    std::lock_guard lock(stateMutex);
     // Paths get a limit of 4096 characters in place of the default, here and in the folder and log
     // file entries below.
-    record("LangSetLanguageFN_FullName(" + toUtf8(fullPath, 4096) + ")");
+    lockAndRecord("LangSetLanguageFN_FullName", toUtf8(fullPath, 4096));
 }
 
 #ifndef VORN_TEST_PLUGIN_PARTIAL
@@ -168,8 +183,8 @@
                                     VornChar16* output, int32_t outputSize) {
     std::lock_guard lock(stateMutex);
     const std::string k = toUtf8(key);
-    record("LangReadIni(" + toUtf8(fileName) + "," + toUtf8(section) + "," + k + "," +
-           std::to_string(outputSize) + ")");
+    recordCall("LangReadIni",
+               toUtf8(fileName) + "," + toUtf8(section) + "," + k + "," + std::to_string(outputSize));
     // A text set for one section wins over one set for the bare key. For section "1042" and key
     // "_OK" the lookup tries "1042/_OK", then "_OK".
     auto it = state().texts.find(toUtf8(section) + "/" + k);
@@ -185,65 +200,53 @@
 // ---- commands library --------------------------------------------------------------------------
 
 VORN_COMPANION_API void CmdsInit(void) {
-    std::lock_guard lock(stateMutex);
-    record("CmdsInit");
+    lockAndRecord("CmdsInit");
 }
 
 VORN_COMPANION_API void CmdsUnInit(void) {
-    std::lock_guard lock(stateMutex);
-    record("CmdsUnInit");
+    lockAndRecord("CmdsUnInit");
 }
 
 VORN_COMPANION_API void Cmds_SetIsDebug(int32_t isDebug) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetIsDebug(" + std::to_string(isDebug) + ")");
+    lockAndRecord("Cmds_SetIsDebug", std::to_string(isDebug));
 }
 
 VORN_COMPANION_API void Cmds_SetBaseDbgPath(const VornChar16* folder) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetBaseDbgPath(" + toUtf8(folder, 4096) + ")");
+    lockAndRecord("Cmds_SetBaseDbgPath", toUtf8(folder, 4096));
 }
 
 VORN_COMPANION_API void Cmds_SetLogFile(const VornChar16* path) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetLogFile(" + toUtf8(path, 4096) + ")");
+    lockAndRecord("Cmds_SetLogFile", toUtf8(path, 4096));
 }
 
 VORN_COMPANION_API void Cmds_SetToolType(const VornChar16* toolType) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetToolType(" + toUtf8(toolType) + ")");
+    lockAndRecord("Cmds_SetToolType", toUtf8(toolType));
 }
 
 VORN_COMPANION_API void Cmds_SetOemCo(const VornChar16* oemCo) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetOemCo(" + toUtf8(oemCo) + ")");
+    lockAndRecord("Cmds_SetOemCo", toUtf8(oemCo));
 }
 
 VORN_COMPANION_API void Cmds_TrySetAppToReady(void) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_TrySetAppToReady");
+    lockAndRecord("Cmds_TrySetAppToReady");
 }
 
 VORN_COMPANION_API int32_t Cmds_GetAppIsReady(void) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_GetAppIsReady");
+    lockAndRecord("Cmds_GetAppIsReady");
     // The answer is 1 whether or not Cmds_TrySetAppToReady was called before.
     return 1;
 }
 
 VORN_COMPANION_API void Cmds_SetPrinterDefName(const VornChar16* listedModel) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetPrinterDefName(" + toUtf8(listedModel) + ")");
+    lockAndRecord("Cmds_SetPrinterDefName", toUtf8(listedModel));
 }
 
 VORN_COMPANION_API void Cmds_SetPrinterBasName(const VornChar16* currentModel) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_SetPrinterBasName(" + toUtf8(currentModel) + ")");
+    lockAndRecord("Cmds_SetPrinterBasName", toUtf8(currentModel));
 }
 
 VORN_COMPANION_API void Cmds_DoAfterInitPara_SetPermission(void) {
-    std::lock_guard lock(stateMutex);
-    record("Cmds_DoAfterInitPara_SetPermission");
+    lockAndRecord("Cmds_DoAfterInitPara_SetPermission");
 }
 
 #ifndef VORN_TEST_PLUGIN_PARTIAL
@@ -263,7 +266,7 @@
 VORN_COMPANION_API int32_t Cmds_GetPermissionByNo(VornChar16* number, uint8_t* outByte, VornChar16* outText) {
     std::lock_guard lock(stateMutex);
     const std::string no = toUtf8(number);
-    record("Cmds_GetPermissionByNo(" + no + ")");
+    recordCall("Cmds_GetPermissionByNo", no);
     auto it = state().permissions.find(no);
     // A number the test did not set has permission 0. The value leaves in three forms, and only
     // the byte can lose part of it: 300 gives 44 in `outByte`, "300" in `outText` and 300 as the
